The load area tests exercise readable files and paths that lead to no file, but no test opens a file that exists and is damaged. The readers promise that such a file gives no rows, is left as it is and, for an analysis or project, is named to the user. A regression there could show wrong rows or overwrite a user's data unnoticed. Please cover empty, cut-short and non-JSON files for reading and for the analysis preview with its take-over, a cut-short file opened directly into the composer tables, and a database file that is no database.

The composer's load area reads files that the user keeps on disk, and such a file can be damaged: a write that stops halfway leaves half a JSON document, a full disk leaves an empty file, and a foreign file can carry the right extension. The declarations of the readers say what should happen then. `LoadAreaFiles::readProjectFile` sets `damaged` for a file that opens but holds no JSON object with a table entry. `Senden::readLoadAreaFile` names such a file to the user, leaves it untouched and gives an empty object.

The tests do not hold the program to this. The closest they come is the end of `openKlientDocumentAddsRows`, which passes an empty path and then a path with `.fehlt` appended, and expects 0 for both. Neither path leads to a file, so both calls probably stop when opening fails and never reach the JSON parser. A file that opens and then fails to parse is a different case, and it is the one where stored data is at stake.

The two functions also disagree on purpose about `opened`, and that is easy to break. For a damaged file `readProjectFile` is declared to say that the file could be opened and to report the damage separately, while `readLoadAreaFile` folds both into `opened` being false. Someone who tidies up one of them could carry its meaning over to the other without noticing. I therefore want one test that calls both on the same file and pins down the difference.

For the contents I take the three kinds that the comment on `damaged` names: empty, truncated and garbage. Two tests need the same three, so a small helper, `addDamagedContents`, adds the column and the rows, and each `_data` function only calls it. Writing the table twice would let the two lists drift apart.

The truncated content deserves some care. A file cut after its first brace would show little, because no row would be in it. I cut inside the text of `zeile00000`, within a `destination` table, so the content ends at `"text": "Leb`. A reader that salvages what it can from a broken document would find a block, a table and the start of a row there. The expected result is still no row at all, so this content catches a lenient parser that the empty file would let through. It is a constant, `cutShortJson`, because `openKlientDocumentAddsRows` uses it as well.

I leave one borderline content out. A file holding only `{}` is valid JSON without a table entry, so by the wording of the declaration it should count as damaged. The examples given there do not include it, though, and I do not want a test to settle a question that the declaration leaves slightly open.

The first new test, `damagedFileIsNamedAndKept`, writes `Kaputt.json` into the `Tests` folder and calls `readProjectFile`. For the cut-short content it expects `opened` true, `damaged` true and a reason in `error`. I do not compare the reason's text, since it is declared as a technical reason and probably comes from Qt's parser, whose wording may change between versions. I also do not check `document`, because the declaration of `ReadResult` does not say what it holds for a damaged file.

The same test then calls `readLoadAreaFile`. I set `opened` to true before the call, so that a function which forgets to write it fails the check instead of passing on a leftover false. The returned object must be empty and exactly one message box must have been recorded. For the name I join `text` and `informative` and look for `Kaputt`. The declaration promises that the file is named, but not in which part of the box or whether with its folder and extension, so a stricter comparison would test wording rather than behaviour.

The second test, `damagedAnalysisGivesNoRows`, goes the way a user goes. It opens the analysis tab, selects the damaged file in the list and expects 0 rows in both preview tables. It then presses the take-over button and expects 0 rows in both composer tables. I find the entry by its name rather than by a fixed index, because the folder also holds other files and their order is not this test's business. If the name is missing, `row` gives -1 and the `QVERIFY` before the selection stops the test with a clear failure.

I do not count message boxes in that second test. A selection could reasonably lead to one box, and an empty take-over might bring another notice, but nothing I can rely on fixes that number. The direct call in the first test already pins the message down, so the test through the list can keep to the rows, which are what a user would send by mistake.

Databases take another path, because they are read through SQLite and not through the JSON reader. `damagedDatabaseGivesNoRows` writes the text `keine Datenbank` into `Kaputt.pro`. `readDatabaseEntries` must return an empty list, and selecting the file on the database tab must leave the preview at 0 rows. One content is enough here: this text lacks the SQLite header and so holds no table to read. I do not require an error text, since the declaration offers an `error` parameter without saying when it is filled.

That the file stays as it is matters as much as the missing rows. SQLite can create or alter a file when it is opened for writing, and a JSON path that repairs a broken file by writing an empty document over it would destroy whatever the user might still rescue. `hashOf` already gives a digest of a whole file, so both tests take it before reading and compare it afterwards. Its comment speaks only of the preview and the database, which becomes too narrow, so I widen it to any file that the load area reads.

In `openKlientDocumentAddsRows` the damaged file belongs beside the two paths that return 0. By then the destination table holds `schon da`, `Leber` with its send text and description, and `Galle`, and the target table holds `Klient`. Today the test ends after the `.fehlt` path. With the new lines the cut-short document must also return 0, and the tables must still count 3 and 1 rows. The row counts matter beside the return value, because a loader could clear the tables or add half a row and still report 0.

Each damaged file is written inside the test that needs it and not in the shared set-up. A further entry in the `Tests` folder would otherwise show up in every test that compares the listed names, and those would need new expectations for no gain. The program itself needs no change for any of this: the checks follow from what the readers declare, and the helpers they use, `writeFile` and `hashOf`, are already there.

@@ -85,8 +85,21 @@
     return path;
 }
 
-// A SHA-256 of the whole file; together with the modification time it shows the preview never
-// wrote to the database.
+// A stored analysis that ends in the middle of its first row's text.
+const char cutShortJson[] = R"({"00001": {"destination": {"zeile00000": {"text": "Leb)";
+
+// The contents of a damaged JSON file, one test row each: nothing at all, a document cut short
+// inside a row, and text that is no JSON.
+void addDamagedContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(cutShortJson);
+    QTest::newRow("no JSON") << QByteArray("kein JSON");
+}
+
+// A SHA-256 of the whole file; compared before and after, it shows that the load area never wrote
+// to a file it read (for a database the modification time is compared as well).
 QByteArray hashOf(const QString& path)
 {
     QFile file(path);
@@ -160,11 +173,16 @@
     void analysesOfOneDayReadApart();
     void rowTextJoinsSendTextAndDescription_data();
     void rowTextJoinsSendTextAndDescription();
+    void damagedFileIsNamedAndKept_data();
+    void damagedFileIsNamedAndKept();
+    void damagedAnalysisGivesNoRows_data();
+    void damagedAnalysisGivesNoRows();
     void analysisPreviewAndTakeOver();
     void projectPreviewAndTakeOver();
     void databasePreviewKeepsFileAndNullTexts_data();
     void databasePreviewKeepsFileAndNullTexts();
     void databaseTakeOverCopiesOnlyChecked();
+    void damagedDatabaseGivesNoRows();
     void changingTabEmptiesPreviews();
     void openKlientDocumentAddsRows();
     void takeOverMessageOnlyWhenTaken_data();
@@ -322,6 +340,61 @@
     QCOMPARE(LoadAreaFiles::rowText(QJsonDocument::fromJson(row).object()), text);
 }
 
+void TestLoadArea::damagedFileIsNamedAndKept_data()
+{
+    addDamagedContents();
+}
+
+void TestLoadArea::damagedFileIsNamedAndKept()
+{
+    QFETCH(QByteArray, content);
+    const QString path = DataFolder::subFolder(QStringLiteral("Tests")) + QStringLiteral("/Kaputt.json");
+    writeFile(path, content);
+    const QByteArray before = hashOf(path);
+
+    // The reader tells a damaged file from one that cannot be opened, and gives a reason.
+    bool opened = false;
+    QString error;
+    const LoadAreaFiles::ReadResult result = LoadAreaFiles::readProjectFile(path, &opened, &error);
+    QVERIFY(opened);
+    QVERIFY(result.damaged);
+    QVERIFY(!error.isEmpty());
+
+    // The composer counts it as not opened and names it in one box; `opened` starts as true so
+    // that a value never written is noticed.
+    opened = true;
+    QVERIFY(senden->readLoadAreaFile(path, &opened).isEmpty());
+    QVERIFY(!opened);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Shown box = MessageBox::shown().first();
+    QVERIFY2((box.text + box.informative).contains(QStringLiteral("Kaputt")), qPrintable(box.text));
+
+    QCOMPARE(hashOf(path), before);
+}
+
+void TestLoadArea::damagedAnalysisGivesNoRows_data()
+{
+    addDamagedContents();
+}
+
+void TestLoadArea::damagedAnalysisGivesNoRows()
+{
+    QFETCH(QByteArray, content);
+    writeFile(DataFolder::subFolder(QStringLiteral("Tests")) + QStringLiteral("/Kaputt.json"), content);
+    senden->openLoadArea(0);
+    QListWidget* list = senden->ui->listWidget_filesAddAnalysis;
+    const int row = list->row(list->findItems(QStringLiteral("Kaputt.json"), Qt::MatchExactly).value(0));
+    QVERIFY(row >= 0);
+    list->item(row)->setSelected(true);
+    QCOMPARE(senden->ui->tableWidget_VorschauLoading->rowCount(), 0);
+    QCOMPARE(senden->ui->tableWidget_VorschauLoadingTarget->rowCount(), 0);
+
+    // With nothing in the previews the take-over leaves the composer tables empty.
+    senden->on_pushButton_takeOverAddAnalysis_clicked();
+    QCOMPARE(senden->ui->tableWidgetResult->rowCount(), 0);
+    QCOMPARE(senden->ui->tableWidget_target->rowCount(), 0);
+}
+
 void TestLoadArea::analysisPreviewAndTakeOver()
 {
     // Index 0 opens the analysis tab.
@@ -414,6 +487,21 @@
     senden->on_pushButton_takeOverAddDatabase_clicked();
     QCOMPARE(texts(senden->readUniversalTable("destination")), QStringList{"Salbei\n\nNULLwert bleibt\n\n"});
     QCOMPARE(senden->ui->tableWidget_target->rowCount(), 0);
+}
+
+void TestLoadArea::damagedDatabaseGivesNoRows()
+{
+    // The extension is right, so the file is listed, but its content is no SQLite database.
+    const QString path = DataFolder::subFolder(QStringLiteral("Databases")) + QStringLiteral("/Kaputt.pro");
+    writeFile(path, "keine Datenbank");
+    const QByteArray before = hashOf(path);
+    QVERIFY(LoadAreaFiles::readDatabaseEntries(path).isEmpty());
+
+    senden->openLoadArea(1);
+    QCOMPARE(listEntries(senden->ui->listWidget_filesDatabases), QStringList{"Kaputt.pro"});
+    senden->ui->listWidget_filesDatabases->item(0)->setSelected(true);
+    QCOMPARE(senden->ui->tableWidget_VorschauLoading->rowCount(), 0);
+    QCOMPARE(hashOf(path), before);
 }
 
 void TestLoadArea::changingTabEmptiesPreviews()
@@ -442,6 +530,13 @@
     // An empty path and a path to no file both add nothing and return 0.
     QCOMPARE(senden->openKlientDocument(QString()), 0);
     QCOMPARE(senden->openKlientDocument(path + QStringLiteral(".fehlt")), 0);
+    // A document cut short inside its first row adds nothing either, and the rows already in the
+    // tables stay.
+    const QString damaged = DataFolder::subFolder(QStringLiteral("Tests")) + QStringLiteral("/Kaputt.json");
+    writeFile(damaged, cutShortJson);
+    QCOMPARE(senden->openKlientDocument(damaged), 0);
+    QCOMPARE(senden->ui->tableWidgetResult->rowCount(), 3);
+    QCOMPARE(senden->ui->tableWidget_target->rowCount(), 1);
 }
 
 void TestLoadArea::takeOverMessageOnlyWhenTaken_data()
